The tests pair each change that must end a session (the sysop's hang-up key, no minutes left, the idle clock past its limit, a shortened idle limit) with its exit code, but only by running the kernel step. A sending loop first asks whether the step has news, and leaves it out if not. If that answer missed one of these changes, the loop would send on to a caller whose session should be over. Please cover the four changes from the loop's side too, through both serial drivers, and keep the existing checks as they are.

The table of session-ending changes is local to WhatChangedSinceTheLastChecksIsActedOnAtTheNextStep. Each row holds a name, a change and the exit code expected from the next step: 2 for the hang-up key, 3 for minutes taken away, and 4 for both idle cases. That test shows what the step does when it is run. It does not show that a sending loop would run the step at all.

That second question matters because of kestrix::kernel_step_has_news(). Its contract is that it is false while the kernel step would find nothing new, and that a loop that sends may then leave the step out. The display's lines rely on this. If the predicate missed a change that the step acts on, the step's own test would still pass, while a display kept sending until something else counted as news, probably the clock moving on. The step and the predicate therefore have to agree on the same changes, and the ending changes are the ones where disagreement costs most.

The test ALoopThatSendsHearsOfWhatTheNextStepWouldActOn already asks the predicate after each change in its own table, but it has no exit codes and does not run the step after the change. Adding rows there would be the shortest route, but the idle cases do not fit it well. A limit shortened to 50 seconds is only something to act on when the caller has already been idle for longer than that, so the case needs a caller who has been idle for a while. I prefer a separate test with that preparation, so that the existing cases keep their present timing.

Both tests should draw on one list of endings. A second copy of the four rows could drift from the first, and then the step and the loop would no longer be checked against the same changes. So I move the rows unchanged to kEndingChanges, beside exit_of_poll, and let the existing test iterate over that. Its names, changes and expected exit codes stay the same, and so do its checks.

The step hook needs care. The fixture installs feed_step as kx_control.kernel_step_hook at every SetUp, and any step hook counts as news by itself. With it in place, kernel_step_has_news() would be true before the change, and a check afterwards would prove nothing. The new test therefore clears the hook after each SetUp. For the same reason it expects the answer to be false just before the change, so that the later true can only come from the change itself.

Take the shortened limit as an example. The idle clock starts at second 1 and the next step is at second 100, so the caller has been idle for 99 of the 200 seconds allowed. Setting inactivity_seconds to 50 puts those 99 seconds past the limit. Today this row leads to one check after the change, that the poll gives 4. With the new test, the same row also requires kernel_step_has_news() to go from false to true in the same millisecond, and the poll that follows to give 4.

The other idle row works the same way from the other side. Moving last_activity_time back by 1000 turns 99 idle seconds into 1099, well over the unchanged limit of 200. The predicate has to notice a value that is not in the control block here, which is a plausible thing for it to miss. For the hang-up key and the minutes, the new test joins the two halves: the change is heard of, and the step it prompts ends the session with 2 or 3.

Every row ends its session, so the new test tears down and sets up for each one, as the existing tables do, and installs record_close in the log's place before the ending. Being a QuietStep test, it runs for both Driver::Fossil and Driver::Uart without further registration. The comment at the top of the file speaks only of the next step acting on a change, so I extend it to mention the sending loop as well. The library itself needs no change, because the test only holds it to the contract it already states.

@@ -1,6 +1,7 @@
 // The kernel step while a door sends: within the millisecond of its last
 // checks a step skips them, yet whatever the application, the sysop or
-// the clock changed is acted on at the very next step, through each serial
+// the clock changed is acted on at the very next step, and a loop that
+// sends hears of it before it leaves that step out, through each serial
 // driver.
 #include <string>
 
@@ -24,6 +25,20 @@
   return -1;
 }
 
+// Changes that end the session at the next step when the caller has been
+// idle for 99 of the 200 seconds allowed, with the exit code of each.
+struct EndingChange {
+  const char* name;
+  void (*change)();
+  int exit;
+};
+const EndingChange kEndingChanges[] = {
+    {"a sysop key in the keyboard's queue", [] { kernel_test::fake_keyboard->push(kx_control.hangup_key); }, 2},
+    {"the caller's minutes taken away", [] { kx_control.caller_minutes_left = 0; }, 3},
+    {"an idle clock set back past the limit", [] { kestrix::last_activity_time -= 1000; }, 4},
+    {"an idle limit shortened below the caller's idle time", [] { kx_control.inactivity_seconds = 50; }, 4},
+};
+
 TEST_P(QuietStep, ACarrierDropWhileSendingEndsTheSessionOnceTheClockMoves) {
   step_at(1);
   kx_write_text("line of a display\r\n");
@@ -37,17 +52,7 @@
 }
 
 TEST_P(QuietStep, WhatChangedSinceTheLastChecksIsActedOnAtTheNextStep) {
-  static const struct {
-    const char* name;
-    void (*change)();
-    int exit;
-  } cases[] = {
-      {"a sysop key in the keyboard's queue", [] { kernel_test::fake_keyboard->push(kx_control.hangup_key); }, 2},
-      {"the caller's minutes taken away", [] { kx_control.caller_minutes_left = 0; }, 3},
-      {"an idle clock set back past the limit", [] { kestrix::last_activity_time -= 1000; }, 4},
-      {"an idle limit shortened below the caller's idle time", [] { kx_control.inactivity_seconds = 50; }, 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndingChanges) {
     TearDown();
     SetUp();
     kestrix::log_close_hook = kernel_test::record_close;
@@ -101,6 +106,25 @@
   }
 }
 
+// The same for the changes that end the session: a loop that did not hear
+// of one would send on to a caller whose session is over.
+TEST_P(QuietStep, ALoopThatSendsHearsOfWhatEndsTheSession) {
+  for (const auto& c : kEndingChanges) {
+    TearDown();
+    SetUp();
+    kestrix::log_close_hook = kernel_test::record_close;
+    kx_control.kernel_step_hook = nullptr;  // a hook alone would be news
+    step_at(1);    // the idle clock starts
+    step_at(100);  // idle for 99 of the 200 seconds allowed
+    kx_write_text("line of a display\r\n");
+    EXPECT_EQ(exit_of_poll(), -1) << c.name << ": nothing to end the session yet";
+    EXPECT_FALSE(kestrix::kernel_step_has_news()) << c.name << ": no news yet";
+    c.change();
+    EXPECT_TRUE(kestrix::kernel_step_has_news()) << c.name;
+    EXPECT_EQ(exit_of_poll(), c.exit) << c.name << ": the step the news asks for";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, QuietStep, ::testing::Values(Driver::Fossil, Driver::Uart),
                          kernel_test::driver_name);
 
